Report templates may give a field the format "entered" (a number with the decimals it has) or a time pattern such as "HH:mm", but the layout handles neither format and tries to read the value as a date. A field with either format should print as the template documentation promises, so that authors can show readings as typed and times without seconds. Existing formats must print as before.

In `shown`, a format made only of digits is treated as a number of decimals, and the exact word "time" gives the system's time form. Any other format goes on to `Expression::toDate`. The template documentation also promises "entered" and time patterns such as "HH:mm", yet neither has a branch here, so both end up in the date handling. The values these formats are meant for are numbers and times of day, which are not dates, so the format probably has no effect and the field prints its plain text.

Take a stored time "18:30:00" with the format "HH:mm". At present `isDigits` is false, the format is not "time", and the value is no ISO date, so the field most likely prints "18:30:00", seconds included. With the new handling it prints "18:30". For a number, 97.25 with "entered" prints as "97.25" and 80 as "80" in a locale with a decimal point. The visible gain comes from a single-precision leftover such as 97.19999694824219: `Expression::entered` ignores that residue and gives "97.2", while the plain text probably shows the long tail.

Both formats belong beside the branches that already read the same kind of value. "entered" needs the same `toDouble` check as a number of decimals, and a time pattern needs the same `QTime` reading as "time", including the ISO fallback. I therefore widen those two conditions and choose the output form at the end, which keeps one rule for values that do not convert: they still print through `Expression::toText`. Calling `Expression::entered` also avoids a second rounding rule here. It writes in the user's locale, whereas a number of decimals keeps using `QString::number` with a plain point. I leave that difference alone, because changing it would alter reports that print correctly today.

The delicate part is telling a time pattern from a date pattern. `isTimePattern` requires an hour, minute, second or millisecond letter, and it rejects the format as soon as it meets d, M or y outside quotes. Case matters: "MM" is a month and "mm" is minutes. Skipping quoted text means that "HH:mm 'day'" still counts as a time pattern, while "yyyy-MM-dd" still goes to the date handling. A pattern that mixes both, such as "yyyy-MM-dd HH:mm", also stays there, since the documentation describes date patterns and time patterns separately. The word "time" itself would pass the check because of its m, so the exact comparison decides which form is printed.

Tests should pin "18:30:00" with "HH:mm" and with "h:mm AP", the number cases above under a fixed locale, and a text that is neither number nor time, which should come out unchanged under both formats. They should also confirm that "time", "2" and "yyyy-MM-dd" print as they do now. A null value returns an empty text before either branch, so it needs no separate handling.

@@ -48,6 +48,24 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// Whether a format is a pattern for a time of day ("HH:mm"): it names hours, minutes or seconds and
+// no day, month or year. Quoted text in it names nothing.
+bool isTimePattern(const QString& format)
+{
+    bool quoted = false;
+    bool namesTime = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && QStringLiteral("dMy").contains(c)) {
+            return false;
+        } else if (!quoted && QStringLiteral("Hhmsz").contains(c)) {
+            namesTime = true;
+        }
+    }
+    return namesTime;
+}
+
 // A stored date ("2026-12-21"), date and time ("2026-12-21 18:30:00") or time of day ("18:30:00")
 // in the system's forms; anything else as its text.
 QString storedText(const QVariant& value)
@@ -96,17 +114,25 @@
     if (value.isNull()) {
         return {};
     }
-    if (isDigits(format)) {
+    const bool asEntered = format == QLatin1String("entered");
+    if (asEntered || isDigits(format)) {
         bool isNumber = false;
         const double number = value.toDouble(&isNumber);
-        return isNumber ? QString::number(number, 'f', format.toInt()) : Expression::toText(value);
-    }
-    if (format == QLatin1String("time")) {
+        if (!isNumber) {
+            return Expression::toText(value);
+        }
+        return asEntered ? Expression::entered(number) : QString::number(number, 'f', format.toInt());
+    }
+    const bool systemTime = format == QLatin1String("time");
+    if (systemTime || isTimePattern(format)) {
         QTime time = value.toTime();
         if (!time.isValid()) {
             time = QTime::fromString(value.toString(), Qt::ISODate);
         }
-        return time.isValid() ? SystemFormats::time(time) : Expression::toText(value);
+        if (!time.isValid()) {
+            return Expression::toText(value);
+        }
+        return systemTime ? SystemFormats::time(time) : time.toString(format);
     }
     const QDate date = Expression::toDate(value);
     if (!date.isValid()) {
